The verbose log line for both waybill searches is hard to read when a client pages through results. It gives the page size and the total matches, but that total also counts matches outside the requested number range, so nobody can tell whether the page is complete. The lower limit is missing, and the search by places shows no range at all. Please have both lines show the limits the client set, the waybill numbers the page spans, how many matches in range were left out, whether the server's page limit caused that, and how many matches lie outside the range. Replies to clients must stay the same.

Both search handlers return a line for the verbose log, and the part they share is built at the end of `send_page` as the page size, " of " and `page.total`. In `search_page`, `total` goes up for every waybill that passes `query.matches`, before the number range is tested. The test on `in_range` then decides only whether the waybill may go on the page. So the log line compares a page restricted to a range with a total that ignores the range.

That makes an ordinary paging session ambiguous. Suppose a waybill search has `end_id` 100500, `start_id` 100300 and `count` 20, and 57 waybills match, 32 of them inside the range. Today the line reads "search below 100500: 20 of 57". The 37 waybills that are not on the page may be newer than the range, older than it, or inside it and cut off by the page size, and these mean very different things to someone checking a client's paging. The `start_id` of 100300 does not appear either.

The search by places says even less. Its line starts with "search by place: " and goes straight to the counts, although `q->start_id` and `end_id` are passed to `search_page` in the same way. Both handlers also share the clamp to `max_search_page`, which shortens a larger request without leaving any trace in the log.

The missing fact is the number of matches inside the range, and the visitor in `search_page` is the natural place to count it, because it already evaluates that condition for each match. I add an `in_range` counter to `Page`, return early when the waybill is outside the range, and increment the counter before checking `room`. The same waybills reach `page.msgs` in the same order, and `total` still goes up before the range test. I also keep the requested count in `page.asked`, since the clamped `room` no longer says what the client wanted.

I could narrow `total` to the range instead, which would make "20 of 57" read as "20 of 32". That is wrong, because `send_page` passes `page.total` to `ctx.out.result`, so the client receives it and probably uses it to show the overall number of hits. Adding the details to the result text is no better, since that text carries the duration in milliseconds. The new information therefore goes only into the string returned for the log, while the notify, the waybills and the result keep their present arguments.

The wording goes into `page_text`, which starts with the same "n of total" and appends only what applies. With the first example, and assuming the page runs from 100498 to 100431, the line becomes "search below 100500 down to 100300: 20 of 57, numbers 100498 to 100431, 12 more in range, 25 out of range". The three counts add up to the total, so the reader can check them at a glance. The first number is the newest because the waybills are visited newest first.

The remark about the server's limit must appear only when that limit actually shortened the page. It therefore sits inside the branch for matches left out, and also requires `page.asked` to exceed `max_search_page`. If a client asks for more than the limit but everything in range fits, there is nothing to explain and the remark stays out. A request within the limit that leaves matches behind shows only "more in range", because the client chose that size itself. A count of zero or less gives an empty page, so the numbers are omitted and every match in range is reported as left out.

The range limits need some care because the two requests treat them differently. For the search by places, an `end_id` of 0 or less is replaced by `INT64_MAX`, so I print " below " only when the request really set a limit, rather than logging that huge substitute. The waybill search passes its `end_id` through as it is, and its line keeps " below " in every case. A `start_id` of 0 or less means no lower limit in `search_page`, so `lower_limit_text` returns an empty string for it. As today, "below" includes the limit itself.

A test should pin down the first example for both requests, and also check that the result still carries 57 as its total. It should cover a search with no matches, which still ends in "0 of 0" with nothing after it, and a page containing every match, which gains only the numbers it spans. Two oversized requests are worth having as well: one where matches in range remain, so the limit is mentioned, and one where everything fits, so it is not.

@@ -15,7 +15,37 @@
 struct Page {
     std::vector<const protocol::TMsg*> msgs;
     std::int64_t total = 0;
+    std::int64_t in_range = 0; // the matches inside the number range, on the page or not
+    std::int32_t asked = 0;    // the page size the client asked for
 };
+
+// What the log line says of a page: its size and all matches, the waybill numbers it spans, and
+// the matches it lacks, inside the number range and outside it.
+std::string page_text(const Page& page)
+{
+    auto size = static_cast<std::int64_t>(page.msgs.size());
+    auto text = std::to_string(size) + " of " + std::to_string(page.total);
+    if (size > 0) {
+        text += ", numbers " + std::to_string(page.msgs.front()->id());
+        text += " to " + std::to_string(page.msgs.back()->id());
+    }
+    auto left_out = page.in_range - size;
+    if (left_out > 0) {
+        text += ", " + std::to_string(left_out) + " more in range";
+        if (page.asked > max_search_page)
+            text += " (asked for " + std::to_string(page.asked) + ", limit " + std::to_string(max_search_page) + ")";
+    }
+    auto outside = page.total - page.in_range;
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + " out of range";
+    return text;
+}
+
+// The lower end of a number range for the log line; empty when the range has none.
+std::string lower_limit_text(std::int64_t start_id)
+{
+    return start_id > 0 ? " down to " + std::to_string(start_id) : std::string();
+}
 
 // Newest first: the waybills that match, the page being those inside the number range. Only
 // the waybills of the query's number, station or city are tried, found through the indexes.
@@ -23,13 +53,17 @@
 Page search_page(const Store& store, const Query& query, std::int64_t start_id, std::int64_t end_id, std::int32_t count)
 {
     Page page;
+    page.asked = count;
     auto room = static_cast<std::size_t>(std::clamp(count, 0, max_search_page));
     store.waybills.visit_newest_first(query.narrowing(), [&](const protocol::TMsg& m) {
         if (!query.matches(m))
             return;
         ++page.total;
         bool in_range = m.id() <= end_id && (start_id <= 0 || m.id() >= start_id);
-        if (in_range && page.msgs.size() < room)
+        if (!in_range)
+            return;
+        ++page.in_range;
+        if (page.msgs.size() < room)
             page.msgs.push_back(&m);
     });
     return page;
@@ -44,7 +78,7 @@
         ctx.out.waybill(ctx.store.waybills.packet(m->id()), protocol::reply_msg);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ctx.out.result(code, static_cast<std::int32_t>(page.msgs.size()), page.total, std::to_string(ms.count()));
-    return std::to_string(page.msgs.size()) + " of " + std::to_string(page.total);
+    return page_text(page);
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         return std::nullopt;
     WaybillQuery query(*q);
     auto page = search_page(ctx.store, query, q->start_id, q->end_id, q->count);
-    return "search" + std::string(q->is_mymsg ? " own" : "") + " below " + std::to_string(q->end_id) + ": " +
+    return "search" + std::string(q->is_mymsg ? " own" : "") + " below " + std::to_string(q->end_id) +
+           lower_limit_text(q->start_id) + ": " +
            send_page(ctx, protocol::cmd_search_msg, page, started);
 }
 
@@ -70,7 +105,9 @@
     PlaceQuery query(*q, ctx.places);
     auto end_id = q->end_id > 0 ? q->end_id : INT64_MAX;
     auto page = search_page(ctx.store, query, q->start_id, end_id, q->max_count);
-    return "search by place: " + send_page(ctx, protocol::cmd_search, page, started);
+    auto upper_limit = q->end_id > 0 ? " below " + std::to_string(q->end_id) : std::string();
+    return "search by place" + upper_limit + lower_limit_text(q->start_id) + ": " +
+           send_page(ctx, protocol::cmd_search, page, started);
 }
 
 } // namespace testserver
